When a check on two alarm records fails, the printed records often look identical, so the failure does not show what differs. The text gives the list summary, the next and stop moments and the launched process. It does not give the sound file, the stop time of day and its switch, the active and start-minimised flags, or the schedule fields of the other kinds. Moments that differ by less than a millisecond also read the same. A printed record should give every field that equality compares, precisely enough to show the difference. Text from Show should stay as it is.

PrintTo is what the test framework calls to describe a TAlarmRecord when a check fails. At present it writes the line from AlarmListLine, then NextAt and StopAt through Show, then the result of LaunchedProcess. The header of AlarmListLine describes that line as the start time, the schedule and the alarm text. Everything else in the record is absent from the message.

Equality on TAlarmRecord is defaulted, so it compares every member. That mismatch is the cause of the problem: the comparison looks at CTime, CTimeActive, AlarmWav, Active, StartMin and the schedule fields of all kinds, while the text covers only some of them. A check can therefore fail and print the same line for both sides, which leaves the reader to find the difference in a debugger.

A small example is Daily(7, 0) against WithStop(Daily(7, 0), 12, 0). Base already sets CTime to Clock(12, 0), so the two records differ only in CTimeActive. Today both have the same summary, both show 1899-12-30 00:00:00.000 for NextAt and StopAt, and both show process 0. With the fuller text, one says "CTimeActive off" and the other says "CTimeActive on", while both say "CTime 12:00:00.000".

Precision is the second gap. Show stops at milliseconds, but NextAt and StopAt are doubles compared with ==, and the scheduling code relies on whole-minute moments being exactly equal. Take noon on 15 November 1995, which is 35018.5, and the same value plus 2 to the power of minus 30, roughly 0.08 milliseconds later. Both print as 1995-11-15 12:00:00.000 now. The new text leaves the first as it is and prints the second as 1995-11-15 12:00:00.000 (35018.500000000931).

I do not want that number after every moment, because it would be noise in nearly all messages. ShowExactly therefore decodes the moment, encodes the parts again and compares the sum with the value it was given. Only when the round trip does not return the same double does it append the number. RawNumber uses seventeen significant digits, which is enough to tell any two different doubles apart.

Changing Show itself would be shorter, but I decide against it. Other tests build their own messages from it, WeekSimulationTest among them, and its header promises a fixed format. Keeping the finer text in a separate helper for records means that those messages stay as they are. A short comment above Show says where its precision ends and which helper goes further.

Tests also spoil fields on purpose, so the printer has to cope with values that are not real dates or times. ShowExactly prints just the number when the moment is negative, is not a number, or lies beyond the last day of year 9999, since Show is laid out for four-digit years. TimeOfDay does the same for anything outside 0 up to, but not including, 1, so a CTime of 1.5 prints as 1.5 and not as a misleading noon. Inside that range it drops the date, which is the first eleven characters of the text. The encoding step uses the Try forms, so a combination that cannot be encoded leads to the extra number and not to an exception in the middle of a failure message.

For the remaining fields I print the member names and the stored numbers. AlarmListLine leaves a word empty when its field is out of range, so two different bad values of RecursDay look alike in the summary, whereas "RecursDay 12" cannot be misread. The names also let someone go straight from the message to the field. I considered printing only the fields of the record's own kind, but Base fills the others too and equality compares them, so leaving them out would keep part of the gap.

I also considered printing only the fields that differ from what Base sets. That would be shorter, but records loaded from a file or cleared by the table do not start from Base, and the two sides of a failure would no longer line up field by field. A fixed order with every field present makes the lines long, but they are easy to compare by eye. The text and the sound file name are quoted, so trailing blanks are visible.

A record without a sound file gets "no sound" in place of a name, and the test for that uses NoSoundFile from the record's header. Base currently writes the literal "NONE" for the same purpose. I switch it to the constant, so that the builder and the printer agree on one definition. The value is the same, so the records that Once, Recurs, Every and Daily return do not change.

PrintTo now depends on several local helpers that themselves use Show, so I move its definition to the end, after the alarm_testing namespace closes. It has to stay in the global namespace with the same signature, because that is how it is declared and how the test framework finds it for TAlarmRecord. The opening part of the message keeps its order: summary, next, stop, process. The stored fields follow after another bar. The only new includes are the string stream and string headers.

No existing check should be affected, because this text normally appears only in failure messages; a test that compares the printed form literally would be the exception, and that is probably worth a quick search. If a test is added later, it should print the two Daily records above and require different text. It should do the same for two records whose NextAt values differ by less than a millisecond, and it should confirm that a whole-minute NextAt carries no number in brackets.

@@ -3,7 +3,8 @@
  * when a check fails. A moment is a day number whose fraction is the time of day, so a date and a
  * time are joined by adding them. Once, Recurs, Every and Daily all start from Base and then
  * overwrite the schedule fields of their own kind. The fixture's SetUp starts its tests at the
- * same clock reading, 15 November 1995, 10:30:20.
+ * same clock reading, 15 November 1995, 10:30:20. The text of a record gives every field that ==
+ * compares, so that a failed check shows where two records differ.
  */
 #include "AlarmTesting.h"
 
@@ -15,12 +16,8 @@
 #include "support/TestEnvironment.h"
 
 #include <cstdio>
-
-void PrintTo(const TAlarmRecord& record, std::ostream* out)
-{
-    *out << "[" << AlarmListLine(record) << "| next " << alarm_testing::Show(record.NextAt) << " stop "
-         << alarm_testing::Show(record.StopAt) << " process " << record.LaunchedProcess() << "]";
-}
+#include <sstream>
+#include <string>
 
 namespace alarm_testing {
 
@@ -41,6 +38,7 @@
     return platform::EncodeTime(hour, minute, 0, 0);
 }
 
+// Goes down to the millisecond and no further; ShowExactly tells closer moments apart.
 std::string Show(TDateTime moment)
 {
     const platform::DateParts d = platform::DecodeDate(moment);
@@ -55,6 +53,65 @@
 
 namespace {
 
+// The number itself, with digits enough to tell any two different values apart.
+std::string RawNumber(TDateTime value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The moment as Show gives it, followed by its number when the text alone does not lead back to
+// exactly the same value. A moment that Show has no proper text for is given as its number only.
+std::string ShowExactly(TDateTime moment)
+{
+    // The day after 31 December 9999, the last date with a year of four digits.
+    constexpr TDateTime End = 2'958'466;
+    if (!(moment >= 0 && moment < End))
+        return RawNumber(moment);
+    const platform::DateParts d = platform::DecodeDate(moment);
+    const platform::TimeParts t = platform::DecodeTime(moment);
+    TDateTime date = 0;
+    TDateTime time = 0;
+    const bool same = platform::TryEncodeDate(d.year, d.month, d.day, date)
+        && platform::TryEncodeTime(t.hour, t.minute, t.second, t.msec, time) && date + time == moment;
+    return same ? Show(moment) : Show(moment) + " (" + RawNumber(moment) + ")";
+}
+
+// A time of day without the date; a value that is no time of day is given as its number.
+std::string TimeOfDay(TDateTime time)
+{
+    if (!(time >= 0 && time < 1))
+        return RawNumber(time);
+    // The date and the blank after it take 11 characters.
+    return ShowExactly(time).substr(11);
+}
+
+const char* OnOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The fields as stored, under their own names: the list line words only those of the record's
+// kind, and leaves a word empty when its field is out of range.
+std::string StoredFields(const TAlarmRecord& record)
+{
+    std::ostringstream out;
+    out << "Kind " << record.Kind << ", Active " << OnOff(record.Active);
+    out << ", STime " << TimeOfDay(record.STime);
+    out << ", CTime " << TimeOfDay(record.CTime) << ", CTimeActive " << OnOff(record.CTimeActive);
+    out << ", AlarmDate " << ShowExactly(record.AlarmDate);
+    out << ", RecursWhich " << record.RecursWhich << ", RecursDay " << record.RecursDay;
+    out << ", EveryMin " << record.EveryMin << ", EveryInterval " << record.EveryInterval;
+    out << ", EveryDay " << record.EveryDay << ", StartMin " << OnOff(record.StartMin);
+    out << ", text \"" << record.AlarmText.str() << "\"";
+    if (record.AlarmWav == NoSoundFile)
+        out << ", no sound";
+    else
+        out << ", sound \"" << record.AlarmWav.str() << "\"";
+    return out.str();
+}
+
 // Fills the schedule fields of the other kinds with values in range too, so a test can spoil one
 // field and know that the rest is in order. The default date is a Wednesday, which is also day 4
 // in RecursDay and EveryDay.
@@ -63,7 +120,7 @@
     TAlarmRecord r;
     r.Kind = kind;
     r.AlarmText = text;
-    r.AlarmWav = "NONE";
+    r.AlarmWav = NoSoundFile;
     r.STime = Clock(hour, minute);
     r.CTime = Clock(12, 0);
     r.AlarmDate = Day(1995, 11, 15);
@@ -131,3 +188,10 @@
 }
 
 } // namespace alarm_testing
+
+void PrintTo(const TAlarmRecord& record, std::ostream* out)
+{
+    *out << "[" << AlarmListLine(record) << "| next " << alarm_testing::ShowExactly(record.NextAt) << " stop "
+         << alarm_testing::ShowExactly(record.StopAt) << " process " << record.LaunchedProcess() << " | "
+         << alarm_testing::StoredFields(record) << "]";
+}
